parse_http_date accepts dates that no calendar has. A day past the end of its month, such as 31 February or 31 April, is silently turned into a date in the following month, and any word of three or more letters passes as the day of the week. A caller then gets a timestamp that the text never stated and cannot tell it from a real one. Such text should give nullopt in the three accepted forms, with leap years honoured. Real dates, short and full weekday names, and leap seconds must keep working as they do today.

The range check in valid() treats the day of the month as a number from 1 to 31, whatever the month is. The tm then goes to timegm, which does not refuse a day that its month lacks but normalises it by carrying the excess into the next month. The parser therefore returns a well-formed time_t for a date that does not exist. The cause is that valid() never looks at tm_mon or at the year, although both are known by the time it runs.

The second gap is in skip_day_name(). It counts a run of letters and demands only that the run has at least three, so "Foo" and "Sund" pass as readily as "Sun" and "Sunday". The months are already matched against a table of names, so the day name is the one word in the text that is taken on trust. Both gaps let through text that names a day no calendar knows, which is why I treat them as one change.

Two examples show the effect. "Thu, 31 Feb 1994 08:49:37 GMT" passes today because 31 is within the bound, and timegm turns it into 3 March 1994 at 08:49:37. With the month taken into account the upper bound is 28, so the result is nullopt. "Foo, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same value as the correct text with "Sun". Afterwards the day name fails in each of the three forms, and the result is again nullopt.

For the day of the month I want a table of twelve month lengths and a small helper that returns 29 for February in a leap year. An alternative is to let timegm normalise and then compare tm_mday and tm_mon with what was parsed. That would need saved copies of the fields, and it would also have to allow for second 60, because timegm may carry a leap second at the end of a day into the next day. A direct bound in valid() leaves the existing limit on the seconds alone and refuses the date before any conversion happens.

The leap rule needs the full year, because 2000 is a leap year and 2100 is not. The two-digit year of the RFC 850 form has already been expanded when its branch ends, so all three forms hold a full year by then. What has to change is the order at the end of parse_http_date: tm_year is assigned only after valid() today, so valid() would see 1900 for every text. I return early when no form matched, then set tm_year, then validate. This also means that tm_mon comes from a successful month() call and is a safe index into the table.

For the day name I keep reading the whole run of letters and then compare that run with the short and the full names. Trying literal() on each short name would stop after "Sun" in "Sunday" and make the following ", " fail, unless the full names were tried first. Comparing the complete word avoids that dependence on order. An empty or too short run equals none of the names, so the separate minimum of three letters is no longer needed.

I do not tie the spelling to the form. "Sunday, 06 Nov 1994 08:49:37 GMT" is accepted today, and refusing it would reject a date whose meaning is clear. I also leave the weekday uncompared with the date, as the present comment states, because a wrong but real weekday does not change which instant the other fields give. The static file code passes the If-Modified-Since value to this function, and it probably treats nullopt as if the condition were absent, which is a safe outcome for an impossible date.

Tests should pin the month ends: 30 April is accepted and 31 April is refused, 29 February is accepted in 1996 and 2000 but refused in 1994 and 2100, and "29-Feb-00" is accepted as a day in 2000. At least one impossible day should be tried in each form, since they share one check. Further cases should refuse "Foo" and "Sund", accept both spellings of all seven weekdays, and confirm that second 60 still passes. The existing round trip through format_http_date should hold, because the formatter takes its weekday from the same day_names table.

@@ -17,6 +17,10 @@
                                                     "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> long_day_names{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                         "Thursday", "Friday", "Saturday"};
+// February as in a common year; days_in_month() adds the leap day.
+constexpr std::array<int, 12> month_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void two_digits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
@@ -54,14 +58,19 @@
     }
     return false;
   }
-  // Takes a whole run of letters, so one reader serves both "Sun" and "Sunday"; the name isn't
-  // compared with the date.
+  // Takes a whole run of letters, so one reader serves both "Sun" and "Sunday". The run has to be
+  // one of the weekday names, but the name isn't compared with the date.
   bool skip_day_name() {
     std::size_t n = 0;
     while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
-    if (n < 3) return false;
-    s.remove_prefix(n);
-    return true;
+    const std::string_view word = s.substr(0, n);
+    for (std::size_t i = 0; i < day_names.size(); ++i) {
+      if (word == day_names[i] || word == long_day_names[i]) {
+        s.remove_prefix(n);
+        return true;
+      }
+    }
+    return false;
   }
   bool clock(std::tm& tm) {
     return number(2, 2, tm.tm_hour) && literal(":") && number(2, 2, tm.tm_min) && literal(":") &&
@@ -69,10 +78,19 @@
   }
 };
 
+// Takes the month as 0 to 11 and the year in full, since the leap rule depends on the century.
+int days_in_month(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && leap) return 29;
+  return month_lengths[static_cast<std::size_t>(month)];
+}
+
 // Only the day needs a lower bound, since number() can't give a negative; second 60 admits a leap
-// second.
+// second. The day's upper bound depends on the month and year, so tm_mon and tm_year must be set;
+// timegm would otherwise carry a day such as 31 Feb into March.
 bool valid(const std::tm& tm) {
-  return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+  return tm.tm_mday >= 1 && tm.tm_mday <= days_in_month(tm.tm_mon, tm.tm_year + 1900) &&
+         tm.tm_hour <= 23 && tm.tm_min <= 59 &&
          tm.tm_sec <= 60;
 }
 
@@ -126,8 +144,9 @@
          (r.literal(" ") || true) && r.number(1, 2, tm.tm_mday) && r.literal(" ") && r.clock(tm) &&
          r.literal(" ") && r.number(4, 4, year) && r.s.empty();
   }
-  if (!ok || !valid(tm)) return std::nullopt;
+  if (!ok) return std::nullopt;
   tm.tm_year = year - 1900;
+  if (!valid(tm)) return std::nullopt;
   return timegm(&tm);
 }
 
